The reference tests for the path finder claim to cover searches where repeated open-list entries decide the 200-round limit. Today they only count searches that end near the limit, and those could be long for other reasons. Nothing shows that the repeats cost rounds, or that they leave the route of a search that ends in time alone, although the finder relies on both. Please make the tests prove this, on the random maps as well as on fixed layouts with outcomes worked out beforehand. Include the exact limit without repeats, and a reachable target missed only because of them.

The literal search keeps a plain open list and pushes a neighbour again whenever that neighbour is still open. The finder does the opposite: it keeps each node once and counts the repeats. The opening comment says both must agree even where the repeats decide the 200-round limit, so that agreement is the point of these tests.

What the tests measure is weaker than that claim. A search counts towards foundLate when it is found after more than 150 rounds, and towards openedOnly when the target has a parent but was not chosen. Both numbers say the search was long. Neither says that a repeat was involved, because RefResult records Rounds and nothing about how those rounds were spent.

That matters because keeping a node once is only sound under one condition: a repeat may use up a round, but it must not change which new cell is taken next. PathFinder.h states exactly this about its copies. If the statement were wrong, comparing finder and reference would give differing routes with no hint about the cause, so I want the statement checked on its own.

The condition does follow from the rules. When a cell is taken for the first time, all its usable neighbours are opened. Taking a repeat of it later therefore opens nothing; it can only push further repeats of cells that are already waiting. Those go to the back of the list with unchanged Score and Cost, so the first entry of each waiting cell keeps its place.

So I want the reference to run in a second way, pushing a neighbour only when it has just been opened. For a search that finds its target, or that empties its list before the limit, both ways must give the same outcome and the same route. The rounds must differ by exactly the number of rounds spent on repeats. Counting those is easy: a cell whose status is already Close when its turn comes can only be there through a repeat.

A search that uses all 200 rounds without finding the target has to be left out of that comparison. Without repeats it may get further, and that is the interesting difference rather than an error. I leave out every unfound search with 200 rounds, including one whose list happens to run empty in the last round, because the condition stays simple that way.

I considered writing a separate second search without repeats. It would copy the cost, estimate and tie rules, and the two copies could drift apart. A parameter on ReferenceSearch that defaults to keeping repeats leaves the existing calls as they are, and the two runs differ in a single condition.

I also considered asserting that the random maps contain a search decided by repeats. I cannot derive that from the seeds, so such a check would rest on luck. The random maps get the comparison that always holds, and the claim about the limit gets a layout where I can prove the outcome.

The smallest useful layout is a two by two room beside a wall, with the target walled off on the far side. Starting from (0, 0) with eight directions, the search takes (0, 0), (1, 0) and (1, 1), then (1, 1) again, then (0, 1) four times. That is 8 rounds, 4 of them repeats. Under the present lines the result only says 8 rounds; with the new count it also says 4 repeats, and the run without repeats takes 4 rounds.

For the bare limit I want a layout that cannot produce repeats. A winding street one cell wide, searched in four directions, always has a single cell waiting. The cell 200 steps along is chosen at the end of round 200 and is found. The cell at 201 steps is not even opened, so its route is just the target. Twenty columns and nineteen rows hold 209 such cells, which leaves room on both sides of the boundary.

For the repeats I use a nine by nine room whose only exit is in the bottom corner, with a corridor leading back up to the target. The map has 93 walkable cells, so a search that takes each of them at most once must reach the target well inside 200 rounds. From the middle, (4, 4), the estimate is 6 and the cheapest route costs 15.

With repeats the same search must fail. A cell d steps from the start scores at most 6 + 2d, because each further step adds at most 2, so no room cell scores above 14. All their entries therefore go before the target. Each of the 272 neighbouring pairs in the room pushes at least one entry, since the cell of a pair that is taken first offers the other. That is more than 200 rounds, and at least 107 of the 200 are repeats.

The exit of that room is a street, so passing it as the third cell switches the same searches to four directions. I run every start in the room both ways against the finder. I do not assert how the four-direction searches with repeats end, only that the finder agrees with the reference and that the run without repeats finds the target. The exact miss is asserted for the middle start alone.

The comparison of a finder search with the reference is now needed in several tests, so it belongs in one helper. It has to keep taking the caller's route vector, because reusing that vector across searches also exercises how GetRoute treats old contents. The generated-floor test keeps its own calls to IsEnablePath and CalcRoute and shares only the conversion of the route and the check on repeats. The existing counts and thresholds stay as they are.

@@ -1,11 +1,16 @@
 // The finder against a literal reading of its rules: a plain open list
 // scanned from the front, duplicates and all. The finder keeps each node once
 // and counts the repeats, so it must give the same routes and results on real
-// floors, also where the repeats decide the 200-round limit.
+// floors, also where the repeats decide the 200-round limit. The same reading
+// without the repeats shows what they do: take rounds, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/dungeon/map/MapPlace.h"
 #include "game/dungeon/map/PathFinder.h"
@@ -22,17 +27,25 @@
     int Parent = -1;
 };
 
+constexpr int kRoundLimit = 200;
+
+// Keep is the rule of the game; Drop lists each cell once, to show what the repeats change.
+enum class Copies { Keep, Drop };
+
 struct RefResult {
     bool Found = false;
     // Rounds begun, counting the one that ended the search, so the tests can pick out searches
     // that finished near the limit.
     int Rounds = 0;
+    // Those of the rounds that went to a cell taken before.
+    int Repeats = 0;
     std::vector<std::tuple<int, int, int>> Route;  // x, y, cost
 };
 
 // Runs the whole search on its own node table and reads the map without changing it. (px, py) is a
 // third cell that only helps to choose between four and eight directions.
-RefResult ReferenceSearch(MapObject& map, int x, int y, int tx, int ty, int px, int py) {
+RefResult ReferenceSearch(MapObject& map, int x, int y, int tx, int ty, int px, int py,
+                          Copies copies = Copies::Keep) {
     const MapData& terrain = map.MapData();
     const MapData& layer = map.MapLayer();
     const int w = terrain.Width(), h = terrain.Height();
@@ -72,9 +85,11 @@
     int current = openPath(-1, x, y, 0);
     open.push_back(current);
     RefResult result;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRoundLimit; ++round) {
         result.Rounds = round + 1;
-        // Removes only the first entry for this cell, so its repeats stay and may be taken later.
+        // Only a repeat brings a closed cell up again.
+        if (nodes[static_cast<size_t>(current)].Status == PathNode::NodeStatus::Close) ++result.Repeats;
+        // Removes only the first entry for this cell, so any repeats stay and may be taken later.
         // The find cannot miss, since current was either just pushed or chosen from this list.
         open.erase(std::find(open.begin(), open.end(), current));
         const int cx = current / h, cy = current % h;
@@ -84,11 +99,13 @@
         for (int k = 0; k < (four ? 4 : 8); ++k) {
             const int nx = cx + kSteps[k][0], ny = cy + kSteps[k][1];
             if (!terrain.IsInside(nx, ny)) continue;
+            const bool fresh = nodes[static_cast<size_t>(id(nx, ny))].Status == PathNode::NodeStatus::None;
             const int n = openPath(current, nx, ny, nodes[static_cast<size_t>(current)].Cost + 1);
-            // An already open neighbour is pushed again. In an empty room, after the start opens
-            // its eight neighbours, taking the right one adds three new cells and repeats four
-            // open ones.
-            if (nodes[static_cast<size_t>(n)].Status == PathNode::NodeStatus::Open) open.push_back(n);
+            // With Keep, an already open neighbour is pushed again. In an empty room, after the
+            // start opens its eight neighbours, taking the right one adds three new cells and
+            // repeats four open ones.
+            if (nodes[static_cast<size_t>(n)].Status == PathNode::NodeStatus::Open && (fresh || copies == Copies::Keep))
+                open.push_back(n);
         }
         // A wall used as the start must stay Disable; every other cell taken is closed and not
         // pushed again.
@@ -124,7 +141,55 @@
     return result;
 }
 
+// The finder's route in the form the reference gives it.
+std::vector<std::tuple<int, int, int>> CellsOf(const std::vector<PathNode*>& route) {
+    std::vector<std::tuple<int, int, int>> cells;
+    for (const PathNode* n : route) cells.emplace_back(n->X, n->Y, n->Cost);
+    return cells;
+}
+
+// What lets the finder keep each node once: a repeat opens no cell and moves no first entry, so
+// without repeats the search takes the same cells in the same order, only in fewer rounds.
+void ExpectRepeatsOnlyTakeRounds(MapObject& map, const RefResult& kept, int x, int y, int tx, int ty, int px, int py,
+                                 const std::string& label) {
+    const RefResult once = ReferenceSearch(map, x, y, tx, ty, px, py, Copies::Drop);
+    EXPECT_EQ(once.Repeats, 0) << label;
+    // Where the limit cut the search short, the one without repeats may rightly get further.
+    if (!kept.Found && kept.Rounds == kRoundLimit) return;
+    EXPECT_EQ(once.Found, kept.Found) << label;
+    EXPECT_EQ(once.Rounds, kept.Rounds - kept.Repeats) << label;
+    EXPECT_EQ(once.Route, kept.Route) << label;
+}
+
+// Compares one search of the finder with the reference and returns the reference's result. The
+// caller's route list is reused, so leftovers in it would show up as a difference.
+RefResult ExpectSameSearch(PathFinder& finder, std::vector<PathNode*>& route, MapObject& map, int x, int y, int tx,
+                           int ty, int px, int py, const std::string& label) {
+    const RefResult expected = ReferenceSearch(map, x, y, tx, ty, px, py);
+    ExpectRepeatsOnlyTakeRounds(map, expected, x, y, tx, ty, px, py, label);
+    finder.ResetPathNodeMap();
+    EXPECT_EQ(finder.AsterStart(map, finder.NodeMap(), x, y, tx, ty, px, py), expected.Found) << label;
+    // Reads the parents left in the node map by the search just above, so it has to run before
+    // the next reset.
+    PathFinder::GetRoute(route, finder.NodeMap(), x, y, tx, ty);
+    EXPECT_EQ(CellsOf(route), expected.Route) << label;
+    return expected;
+}
+
 }  // namespace
+
+// Worked by hand: the search takes (0,0), (1,0), (1,1) twice and (0,1) four times, then the list
+// is empty, as the wall cuts the target off.
+TEST(PathFinderReference, CountsTheRepeatsOfASmallRoom) {
+    const std::vector<std::string> rows = {"..#.", "..#."};
+    maptest::PaintedFloor painted(rows);
+    PathFinder finder(painted.Map());
+    std::vector<PathNode*> route;
+    const RefResult kept = ExpectSameSearch(finder, route, painted.Map(), 0, 0, 3, 0, 3, 0, "small room");
+    EXPECT_FALSE(kept.Found);
+    EXPECT_EQ(kept.Rounds, 8);
+    EXPECT_EQ(kept.Repeats, 4);
+}
 
 TEST(PathFinderReference, SameRoutesAsTheLiteralSearchOnGeneratedFloors) {
     maptest::Arrange a;
@@ -177,9 +242,9 @@
                     << seed << " q " << q;
                 PathFinder::GetRoute(route, finder.NodeMap(), s.X, s.Y, t->X, t->Y);
             }
-            std::vector<std::tuple<int, int, int>> actual;
-            for (const PathNode* n : route) actual.emplace_back(n->X, n->Y, n->Cost);
-            EXPECT_EQ(actual, expected.Route) << seed << " q " << q;
+            EXPECT_EQ(CellsOf(route), expected.Route) << seed << " q " << q;
+            ExpectRepeatsOnlyTakeRounds(map, expected, s.X, s.Y, t->X, t->Y, p.X, p.Y,
+                                        std::to_string(seed) + " q " + std::to_string(q));
             ++compared;
             found += expected.Found;
             foundLate += expected.Found && expected.Rounds > 150;
@@ -229,16 +294,8 @@
             // off-grid case.
             int px = platform::Random::Range(-1, w + 1), py = platform::Random::Range(-1, h + 1);
             if (q % 2 == 1) px = tx, py = ty;
-            const RefResult expected = ReferenceSearch(map, sx, sy, tx, ty, px, py);
-            finder.ResetPathNodeMap();
-            EXPECT_EQ(finder.AsterStart(map, finder.NodeMap(), sx, sy, tx, ty, px, py), expected.Found)
-                << seed << " q " << q;
-            // Reads the parents left in the node map by the search just above, so it has to run
-            // before the next reset.
-            PathFinder::GetRoute(route, finder.NodeMap(), sx, sy, tx, ty);
-            std::vector<std::tuple<int, int, int>> actual;
-            for (const PathNode* n : route) actual.emplace_back(n->X, n->Y, n->Cost);
-            EXPECT_EQ(actual, expected.Route) << seed << " q " << q;
+            const RefResult expected = ExpectSameSearch(finder, route, map, sx, sy, tx, ty, px, py,
+                                                        std::to_string(seed) + " q " + std::to_string(q));
             ++compared;
             found += expected.Found;
             openedOnly += !expected.Found && expected.Route.size() > 1;
@@ -250,3 +307,62 @@
     // with the target still waiting on the list.
     EXPECT_GT(openedOnly, 0);
 }
+
+// A winding street one cell wide never has two cells waiting, so there are no repeats and the
+// limit falls exactly between the cells 200 and 201 steps away.
+TEST(PathFinderReference, LimitWithoutRepeatsIsTwoHundredSteps) {
+    const int w = 20, h = 19;
+    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
+    std::vector<std::pair<int, int>> street;
+    // Even rows run their whole width, by turns to the right and to the left; odd rows join them.
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < (y % 2 == 0 ? w : 1); ++k) {
+            const bool fromLeft = y % 4 == 0 || y % 4 == 3;
+            street.emplace_back(fromLeft ? k : w - 1 - k, y);
+            rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(street.back().first)] = '+';
+        }
+    maptest::PaintedFloor painted(rows);
+    PathFinder finder(painted.Map());
+    std::vector<PathNode*> route;
+    ASSERT_GT(static_cast<int>(street.size()), kRoundLimit + 1);
+    for (int steps = 1; steps < static_cast<int>(street.size()); ++steps) {
+        const auto [tx, ty] = street[static_cast<size_t>(steps)];
+        const RefResult r = ExpectSameSearch(finder, route, painted.Map(), 0, 0, tx, ty, tx, ty, std::to_string(steps));
+        EXPECT_EQ(r.Found, steps <= kRoundLimit) << steps;
+        EXPECT_EQ(r.Rounds, std::min(steps, kRoundLimit)) << steps;
+        EXPECT_EQ(r.Repeats, 0) << steps;
+        EXPECT_EQ(static_cast<int>(r.Route.size()), r.Found ? steps + 1 : 1) << steps;
+    }
+}
+
+// Fewer cells than rounds: taken once each, they always lead to the target, so a miss here is the
+// work of the repeats alone.
+TEST(PathFinderReference, RepeatsAloneMissAReachableTarget) {
+    std::vector<std::string> rows(2, "##########.");
+    rows.insert(rows.end(), 8, ".........#.");
+    rows.push_back(".........+.");
+    maptest::PaintedFloor painted(rows);
+    MapObject& map = painted.Map();
+    const auto& chips = map.MapData().GetMapChips();
+    const int walkable =
+        static_cast<int>(std::count_if(chips.begin(), chips.end(), [](const MapChip& c) { return c.IsWalkable(); }));
+    ASSERT_LT(walkable, kRoundLimit);
+    // From the middle no room cell scores above 14 and the target scores at least 15, so every
+    // entry of the room goes first: at least one for each of its 272 pairs of neighbours.
+    const RefResult middle = ReferenceSearch(map, 4, 4, 10, 10, 10, 10);
+    EXPECT_FALSE(middle.Found);
+    EXPECT_EQ(middle.Rounds, kRoundLimit);
+    EXPECT_GE(middle.Repeats, kRoundLimit - walkable);
+    PathFinder finder(map);
+    std::vector<PathNode*> route;
+    // The target as third cell gives eight directions, the street in the exit four.
+    for (const auto& [px, py] : {std::pair<int, int>{10, 10}, std::pair<int, int>{9, 0}})
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const std::string label = std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(px);
+                ExpectSameSearch(finder, route, map, x, y, 10, 10, px, py, label);
+                const RefResult once = ReferenceSearch(map, x, y, 10, 10, px, py, Copies::Drop);
+                EXPECT_TRUE(once.Found) << label;
+                EXPECT_LT(once.Rounds, walkable) << label;
+            }
+}
